The VAudioProcessor tests for process() can pass while the element hands back wrong audio. The short, full, bypassed, unprepared and oversized cases look at single samples. The silence case relies on a level query that trusts the buffer's cleared flag, and it would also pass if the silent block skipped the processor. No block is run through an element that has refused its layout. Make these cases verify every sample the caller gets back, and show where the limit between a fitting block and one that is too long lies. Keep all existing checks.

The process() tests state more than they verify. The comment on the short block says that reading the last of the 100 samples shows that the result is copied back over the whole length, but one sample at frame 99 shows only that frame 99 is right. The full block is read only at channel 1, frame 127, and the bypassed block only at channel 0, frame 0. A fault anywhere else in those blocks goes unnoticed.

Take the mono block of 100 samples at 0.25. Suppose the element copied back only the final frames and left the others alone. Frame 99 would hold 0.5, so the present check passes, while frame 0 still holds 0.25 and the caller hears a step in the middle of the block. With a comparison over the whole block, the test fails at channel 0, frame 0, where 0.5 is expected and 0.25 is found.

The silence test has a different weakness. It asks getMagnitude for the level of a buffer on which clear() was called. JUCE keeps a cleared flag in AudioBuffer, and getMagnitude returns zero for a flagged buffer without reading its samples. The test exists to check that cleared buffers travel as real zeros, so an answer that may come from the flag is the wrong kind of evidence for it.

The same test also passes when the silent block does not reach the processor at all. Silence goes in, nothing happens, silence stays, and the magnitude is 0. The test then says nothing about the old samples in the work buffer, which its own comment names as the danger. The counter of CountingProcessor settles this: after the loud block and the silent one it has to be 2, and after the block that the processor clears it has to be 3.

My solution is one helper, expectScaledCopy, which compares a returned buffer with a source buffer times a gain. All the cases fit this form: a gain of 2 for a processed block, 1 for one that passes unchanged and 0 for silence. It reads through getReadPointer, so it sees the memory whatever the flag says. It checks the dimensions first, because a buffer of another size would make the sample loop meaningless.

I make it a void function with ASSERT_FLOAT_EQ inside. The first wrong sample ends the helper with its channel and frame, so a broken block does not print a hundred failures, and the calling test still goes on to its other checks. The price is that the failure is reported at a line in the helper and not at the call. For that reason each call passes a short name for its block, and that name goes into the message.

I do not compare against a literal for the whole buffer. The full block is made with 0.25, yet its existing check expects 0.75 on channel 1 after doubling, so makeConstantBuffer probably gives the second channel a value of its own, 0.375. That should be confirmed in the helper's definition, but my check does not depend on it. It builds the source with the same arguments again and scales that, which is right for either filling, provided that equal arguments give equal buffers.

A buffer filled with one value per channel cannot reveal a sample that lands on the wrong frame. For the cases I add, I therefore use makeDistinctSamples, which numbers the samples upwards from 1/1024 across the channels. With two channels of 16 frames, channel 0 starts at 1/1024 and channel 1 at 17/1024. After doubling they must start at 2/1024 and 34/1024, so a shift by one frame or a swap of the channels fails at the first sample. These values and their doubles are exact in a float.

The oversized test processes the same buffer twice, first unprepared and then with 16 frames prepared, and it looks at one sample after the second call. I compare the whole buffer after each call, so that a change made by the unprepared element is reported there and is not mixed up with the second case. The processor's counter stays at 0 in both, as it does today.

That test also leaves the limit itself loose, because 32 frames are far above 16. The header says that a buffer larger than the prepared work buffer passes unchanged, so 17 frames must come back untouched and 16 must be processed. The 16-frame block brings the counter to 1. This also shows that the zeros before it come from the length and not from an element that would never have processed anything.

In the layout test, a comment says that bypass is what keeps blocks away from the refused processor, but the test only asks isBypassed and never sends a block. I send six channels of 64 frames after the refused prepare and expect the same samples back and a counter of 0. After the later stereo prepare I do the same with two channels, since that is where an element could report bypass and still run its processor.

I considered switching the element back on at the end of that test and expecting a doubled block. That would rest on how prepare treats an element that is already bypassed, which I would have to check in the implementation first. The purpose here is to verify what comes back in the states the test already sets up, so I leave the switch alone.

All existing expectations stay. The magnitude checks still have a use beside the new ones: they show what a caller sees who trusts the flag, while the helper shows what the memory holds, and the two should agree. The single-sample checks also stay as readable literal values. Only the comment about the last of the 100 samples changes, because the whole length is now covered by the line after it.

No production code needs to change for this. The header promises the expected results: the caller's length on all channels, unchanged blocks when the element is unprepared or the buffer is too long, and bypass after an incompatible layout. In the test where the processor counts blocks up to 2, I add no further process() call, because its later expectations depend on that number. Everything there works on buffers that have already been returned.

@@ -77,6 +77,35 @@
     ~MessageRecorder() { VMessageBox::setHook (nullptr); }
     juce::StringArray titles, texts;
 };
+
+/** A buffer in which no two samples are alike and none is 0, so that a sample which comes back on
+    another frame or channel is seen. */
+juce::AudioBuffer<float> makeDistinctSamples (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> samples (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            samples.setSample (c, i, (float) (c * numSamples + i + 1) / 1024.0f);
+    return samples;
+}
+
+/** Expects every sample of actual to be that of source times gain, and stops at the first one that
+    is not. Reads the memory itself: getMagnitude answers 0 for a buffer flagged as cleared without
+    looking at its samples. The block's name tells in the message which call failed. */
+void expectScaledCopy (const char* block, const juce::AudioBuffer<float>& actual,
+                       const juce::AudioBuffer<float>& source, float gain)
+{
+    ASSERT_EQ (actual.getNumChannels(), source.getNumChannels()) << block;
+    ASSERT_EQ (actual.getNumSamples(), source.getNumSamples()) << block;
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        const float* actualSamples = actual.getReadPointer (c);
+        const float* sourceSamples = source.getReadPointer (c);
+        for (int i = 0; i < source.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (actualSamples[i], sourceSamples[i] * gain)
+                << block << ", channel " << c << " frame " << i;
+    }
+}
 } // namespace
 
 TEST (VAudioProcessor, StereoProcessorFitsAMonoDocument)
@@ -106,9 +135,10 @@
     // in, but 100 samples although 128 were prepared.
     EXPECT_EQ (counting->lastChannels, 2);
     EXPECT_EQ (counting->lastLength, 100);
-    // 0.25 doubled is 0.5, read at the last of the 100 samples to show that the result is copied
-    // back over the whole length.
+    // 0.25 doubled is 0.5 at the last of the 100 samples, and the result is copied back over the
+    // whole length before it too.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 99), 0.5f);
+    expectScaledCopy ("short block", buffer, makeConstantBuffer (1, 100, 0.25f), 2.0f);
 
     // A full block after the short one: the work buffer is whole again.
     auto full = makeConstantBuffer (2, 128, 0.25f);
@@ -116,6 +146,8 @@
     EXPECT_EQ (counting->lastLength, 128);
     EXPECT_EQ (element->getWorkBufferLength(), 128);
     EXPECT_FLOAT_EQ (full.getSample (1, 127), 0.75f);
+    // The frames from 100 on, which the short block did not use, count as much as the others.
+    expectScaledCopy ("full block", full, makeConstantBuffer (2, 128, 0.25f), 2.0f);
 
     juce::AudioBuffer<float> empty (2, 0);
     element->process (empty);
@@ -129,6 +161,7 @@
     element->process (untouched);
     EXPECT_EQ (counting->blocks, 2);
     EXPECT_FLOAT_EQ (untouched.getSample (0, 0), 0.25f);
+    expectScaledCopy ("bypassed block", untouched, makeConstantBuffer (2, 100, 0.25f), 1.0f);
 }
 
 TEST (VAudioProcessor, ShortBlocksContinueTheStreamAsOneLongBlockWould)
@@ -192,14 +225,21 @@
     // The cleared input has to overwrite what the first block left in the work buffer. Skipping
     // the copy because the buffer is flagged as clear would send the old samples out again.
     element->process (silent);
+    // Silence that never reached the processor would come back as silence too, so the count has to
+    // show that both blocks ran.
+    EXPECT_EQ (counting->blocks, 2);
     EXPECT_FLOAT_EQ (silent.getMagnitude (0, 64), 0.0f);
+    // The magnitude may come from the cleared flag alone; the samples have to be zeros as well.
+    expectScaledCopy ("cleared input", silent, makeConstantBuffer (2, 64, 0.5f), 0.0f);
 
     counting->clearOutput = true;
     auto overwritten = makeConstantBuffer (2, 64, 0.5f);
     // The opposite direction: the processor clears its buffer, and those zeros must replace the
     // caller's 0.5 samples.
     element->process (overwritten);
+    EXPECT_EQ (counting->blocks, 3);
     EXPECT_FLOAT_EQ (overwritten.getMagnitude (0, 64), 0.0f);
+    expectScaledCopy ("cleared output", overwritten, makeConstantBuffer (2, 64, 0.5f), 0.0f);
 }
 
 TEST (VAudioProcessor, OversizedBuffersAndUnpreparedProcessorsPassUnchanged)
@@ -209,6 +249,8 @@
     auto buffer = makeConstantBuffer (2, 32, 0.25f);
     element->process (buffer); // never prepared
     EXPECT_EQ (counting->blocks, 0);
+    // Compared before the same buffer goes in again, so a failure names the call that caused it.
+    expectScaledCopy ("unprepared element", buffer, makeConstantBuffer (2, 32, 0.25f), 1.0f);
 
     element->prepare (44100.0, 16, juce::AudioChannelSet::stereo(), nullptr);
     // 32 samples do not fit the 16 prepared, so the whole block passes through; it is neither
@@ -216,6 +258,20 @@
     element->process (buffer); // longer than the work buffer
     EXPECT_EQ (counting->blocks, 0);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.25f);
+    expectScaledCopy ("oversized block", buffer, makeConstantBuffer (2, 32, 0.25f), 1.0f);
+
+    // One frame more than prepared is already too long.
+    auto oneTooLong = makeDistinctSamples (2, 17);
+    element->process (oneTooLong);
+    EXPECT_EQ (counting->blocks, 0);
+    expectScaledCopy ("one frame too long", oneTooLong, makeDistinctSamples (2, 17), 1.0f);
+
+    // The prepared length itself fits. That this block is processed also shows that the ones above
+    // were held back by their length and by nothing else.
+    auto fitting = makeDistinctSamples (2, 16);
+    element->process (fitting);
+    EXPECT_EQ (counting->blocks, 1);
+    expectScaledCopy ("prepared length", fitting, makeDistinctSamples (2, 16), 2.0f);
 }
 
 TEST (VAudioProcessor, IncompatibleLayoutBypassesWithOneMessage)
@@ -231,6 +287,11 @@
     // The processor is not prepared for a layout it has refused, so bypass is what keeps blocks
     // away from it.
     EXPECT_EQ (counting->prepareCount, 0);
+    // A block in the refused layout comes back as it went in, on all six channels.
+    auto surround = makeDistinctSamples (6, 64);
+    element->process (surround);
+    EXPECT_EQ (counting->blocks, 0);
+    expectScaledCopy ("refused layout", surround, makeDistinctSamples (6, 64), 1.0f);
     // The message may arrive just when the message loop runs, so the loop is pumped before the
     // texts are counted.
     klangorn::test::pumpMessagesUntil ([&] { return messages.texts.size() > 0; }, 2000);
@@ -241,6 +302,11 @@
     // Stays bypassed after a later compatible prepare until someone switches it back on.
     element->prepare (44100.0, 64, juce::AudioChannelSet::stereo(), nullptr);
     EXPECT_TRUE (element->isBypassed());
+    // The layout and the length fit now, so bypass alone holds this block back.
+    auto stereo = makeDistinctSamples (2, 64);
+    element->process (stereo);
+    EXPECT_EQ (counting->blocks, 0);
+    expectScaledCopy ("still bypassed", stereo, makeDistinctSamples (2, 64), 1.0f);
 }
 
 TEST (VAudioProcessor, OfflinePathAndGeneratedLength)
